When a video ends up as a folder of PNG frames and the folder's name contains a dot, the sound, subtitle and chapter files beside it lose the part of the name from the last dot on. Two such folders can then share names and overwrite each other's files. These files should carry the folder's full name. Files beside an MP4 must keep their present names.

When a video is finished, the WAV, both subtitle files and both chapter files get their paths from `ReplaceVideoExtension(v.output, ...)`. That function replaces the last extension of the file name, which is right when `v.output` is an MP4. But `v.output` can also be a folder of PNG pictures, either because the user asked for one or because the MP4 encoder wasn't available. A folder name has no extension, yet `std::filesystem::path` treats whatever follows its last dot as one.

Take a fallback folder called "Lesson 1.2 frames". Its apparent extension is ".2 frames", so the present lines write "Lesson 1.srt", "Lesson 1.vtt" and "Lesson 1.chapters.txt". A folder "Lesson 1.3 frames" in the same place yields exactly the same names, so the second video's subtitles replace the first one's without any message. With the new lines the first folder gets "Lesson 1.2 frames.srt" and the second "Lesson 1.3 frames.srt". For "Lesson 1.2.mp4" the result is "Lesson 1.2.srt" both before and after, because there the extension really is ".mp4".

I don't want to change `ReplaceVideoExtension` itself. Its declared contract is to replace the last extension of whatever path it is given, and the tests call it directly with a table of paths, so narrowing it to MP4 names could break a case that is correct by that contract. The mistake is in using it for a folder. I therefore put the decision in a small file-local helper, `PathBesideVideo`, which asks `IsMp4Path` first. The writer makes the same distinction: a name ending in ".mp4" in any case is a file, and any other name is a folder of pictures. For an MP4 the helper passes the path on to `ReplaceVideoExtension`; otherwise it appends the extension to the whole name.

All five paths have to go through the helper. If only the subtitles did, a folder's chapter files and WAV would still be written under the shortened name, apart from the subtitles they belong with. A folder without a dot, such as "Tour frames", still gives "Tour frames.srt", since there was nothing to strip. One visible difference goes beyond the fallback: someone who asks for a folder named "Lesson.take2" now gets "Lesson.take2.srt" instead of "Lesson.srt". That is the wanted result, because the file then matches the folder it sits beside. The existing check for MP4 chapters is unaffected, as it looks at `v.output` directly.

A test should make a video whose opener refuses MP4 paths, with an output such as "Lesson 1.2.mp4", and check that the subtitle and chapter files carry the full folder name and that no "Lesson 1.srt" appears. Placing a voice clip would cover the WAV as well, provided the writer doesn't take the sound. A second case with a writer that accepts "Lesson 1.2.mp4" should pin "Lesson 1.2.srt", so that the MP4 names stay fixed.

@@ -82,6 +82,19 @@
         at = stop;
     }
     return rows;
+}
+
+// The path of a file that goes beside the finished video at `output`. An MP4's own extension gives
+// way to `extension`. Any other output is a folder of PNG frames, and a dot in a folder's name is
+// part of the name: "Lesson 1.2 frames" with ".srt" gives "Lesson 1.2 frames.srt", where replacing
+// an extension would give "Lesson 1.srt" and mix up the files of different lessons.
+std::filesystem::path PathBesideVideo(const std::filesystem::path& output, std::string_view extension)
+{
+    if (IsMp4Path(output))
+        return ReplaceVideoExtension(output, extension);
+    std::filesystem::path beside = output;
+    beside += std::string(extension);
+    return beside;
 }
 
 // Where FinishVideoCapture leaves its closing message when the tutorial hooks ask for a result
@@ -671,7 +684,7 @@
         if (soundInVideo) {
             suffix = ", with the voice-over";
         } else {
-            (void)WriteFileAtomic(ReplaceVideoExtension(v.output, ".wav"), audio::WriteWav(track));
+            (void)WriteFileAtomic(PathBesideVideo(v.output, ".wav"), audio::WriteWav(track));
             suffix = ", with its sound as a WAV";
         }
     }
@@ -679,15 +692,15 @@
         // "burn" and "none" write no subtitle files. The chapter files below don't depend on this
         // choice.
         if ((v.captions == "both" || v.captions == "file") && !v.captionsTrack.entries.empty()) {
-            (void)WriteFileAtomic(ReplaceVideoExtension(v.output, ".srt"), MakeSrt(v.captionsTrack.entries));
-            (void)WriteFileAtomic(ReplaceVideoExtension(v.output, ".vtt"), MakeWebVtt(v.captionsTrack.entries));
+            (void)WriteFileAtomic(PathBesideVideo(v.output, ".srt"), MakeSrt(v.captionsTrack.entries));
+            (void)WriteFileAtomic(PathBesideVideo(v.output, ".vtt"), MakeWebVtt(v.captionsTrack.entries));
             suffix += suffix.empty() ? ", with subtitles" : " and subtitles";
         }
         if (!v.chaptersTrack.entries.empty()) {
             const std::vector<TimedText>& chapters = v.chaptersTrack.entries;
-            (void)WriteFileAtomic(ReplaceVideoExtension(v.output, ".chapters.txt"),
+            (void)WriteFileAtomic(PathBesideVideo(v.output, ".chapters.txt"),
                 MakeChapterList(chapters, v.cards ? std::string("Introduction") : v.title));
-            (void)WriteFileAtomic(ReplaceVideoExtension(v.output, ".chapters.vtt"), MakeWebVtt(chapters));
+            (void)WriteFileAtomic(PathBesideVideo(v.output, ".chapters.vtt"), MakeWebVtt(chapters));
             // Only the movie box at the file's end is rewritten; a box that can't be added
             // leaves the file as the writer made it.
             if (IsMp4Path(v.output)) {
